When every effect channel is busy, a new effect cuts off whichever sound started first. That is often a looping one, such as a background ambience started with the scene. A one-shot would have ended by itself shortly, but a loop that is cut stays silent until the game starts it again, so a burst of quick taps can silence part of a scene. A new effect should still get a voice, but looping sounds should be the last to give way: the oldest one-shot goes first, and a loop is cut only when all the busy channels are looping.

When `Mix_PlayChannel(-1, chunk, loops)` finds no free channel, `playEffect` asks `Mix_GroupOldest(-1)` for the channel that has been sounding longest, halts it and starts the new chunk there. The comment gives the motive: a child's next tap matters more than an old sound. I agree with that motive, and the new effect must keep getting a voice.

The trouble is that age alone is a poor guide to what can be lost. A one-shot that started long ago is probably close to its end, so cutting it costs little. A loop has no end, so the longer it runs, the more certain it becomes that it is the oldest voice. The present rule therefore tends to pick exactly the sound that was meant to last.

The loss is also silent. The caller of `playEffect` receives an id for the new voice, and nothing reports that another voice was halted. The `AudioBackend` interface has no call that asks whether a given voice still sounds, so a caller cannot notice that its loop is gone and restart it. The choice has to be right in the backend.

To choose better, the backend needs to know which channels loop. Today it remembers only one fact per channel, the gain in `channelGain`, which exists so that a new effects volume can reach voices already sounding. The `loop` argument is turned into `loops`, handed to the mixer and then forgotten. I replace the vector of gains with a vector of small `Voice` records that hold the gain, the voice number and the loop flag. One record per channel is better than three parallel vectors, because all three values are set at the same moment and describe the same sound.

SDL_mixer's own channel groups are an alternative. I could tag each channel as looping or one-shot when it starts and ask `Mix_GroupOldest` for the one-shot group first. That would put part of the state in the mixer and leave the gain here, and it would still rely on the mixer's start times, which are in milliseconds. Two effects started within the same millisecond have no defined order there that I would want to depend on. The voice number already increases with every start, so it gives an exact order at no extra cost.

Comparing the numbers directly would go wrong when the counter wraps, which the code already provides for by skipping zero. I compare ages instead, computed as `nextVoice - number` in unsigned arithmetic. If a voice holds the largest unsigned value and `nextVoice` has become 1, its age is 2. The following voice gets number 1, `nextVoice` becomes 2, and the ages are 3 and 1, so the order survives the wrap.

A small example shows the difference; I take `kChannels` as 4 to keep the arithmetic short. A loop starts first as voice 1 on channel 0, and three one-shots follow, a little apart, as voices 2, 3 and 4 on channels 1 to 3. A fifth effect arrives while all of them sound. Under the present lines `Mix_GroupOldest(-1)` returns channel 0 and the loop is halted. Under the new lines `nextVoice` is 5 and the ages are 4, 3, 2 and 1. The loop is set aside as the oldest loop, channel 1 is the oldest one-shot, and the fifth effect takes channel 1.

If all four voices in that example loop, no one-shot is found and `channelToTakeOver` returns channel 0, the oldest loop. That is the same channel that gives way today. I keep this fallback because returning 0 instead would make a tap silent, which goes against the reason for taking over a voice in the first place. It applies equally when the new effect is itself a loop.

The mixer runs on its own thread, so a sound can end between the failed start and the search. The search therefore returns at once when `Mix_Playing(channel)` is 0, and no voice is cut needlessly. Halting an idle channel is harmless. This check also means that a stale record does no damage: a record outlives its sound, but it takes part in the comparison only while its channel is playing. The search always returns a valid channel, so the old test for a negative result is no longer needed. The later guard on `channel` still handles a mixer that refuses the second start.

The record is written after the voice number has been assigned, once the channel is known to be valid. Writing it there lets the stored number be the one that is returned. `Mix_Volume` uses the `gain` argument directly, so it does not depend on that order. `setEffectsVolume` only has to read the gain from its new home, and the volumes it computes are the same as before. `Voice` stands outside `Impl` because a nested type with default member initializers can cause compile errors when the enclosing struct default-initializes a vector of it.

A test can observe this through `playingEffectCount`. It starts one looping effect, waits a few milliseconds, starts as many short one-shots as there are channels, and then waits for the one-shots to finish. The count should be 1, because the loop is still there; under the present rule the loop is the one halted and the count falls to 0. The short wait after the loop matters only for showing the old failure, since the mixer's start times need to differ.

A second case should fill every channel with loops and start one more effect, expecting a non-zero id. If that effect is a one-shot, the count should drop by one once it has ended, which shows that a loop did give way. Both cases probably run on the dummy audio driver, which the class description names as a working silent device, though the one-shot file must be short enough to keep the wait small.

@@ -3,7 +3,8 @@
  * mixer, and the state object is made only when both succeeded, so its destructor can undo them
  * all. Effects are decoded once per path and kept, while one music track is held at a time. A
  * channel's volume is the effects volume times the gain of the effect last started on it, so both
- * factors are remembered here.
+ * factors are remembered here. When every channel is busy, a new effect takes one over, and looping
+ * sounds are the last to give way.
  */
 #include "hosts/desktop/audio/SdlMixerAudioBackend.hpp"
 
@@ -63,6 +64,15 @@
     return nullptr;
 }
 
+// What was last started on a channel. The record outlives the sound, so only the mixer can tell
+// whether the channel is still playing.
+struct Voice {
+    float gain = 1;
+    // The number playEffect returned for it; 0 while nothing has been started on the channel.
+    unsigned number = 0;
+    bool loop = false;
+};
+
 // Maps 0 to 1 onto the mixer's 0 to 128 and limits what lies outside: 0.5 gives 64, 1.7 gives 128.
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -77,9 +87,9 @@
     std::string musicPath;
     float musicVolume = 1;
     float effectsVolume = 1;
-    // Gain of the effect last started on each channel, so that a new effects volume can be applied
-    // to voices already sounding.
-    std::vector<float> channelGain = std::vector<float>(kChannels, 1.0f);
+    // One record per channel. The gain lets a new effects volume be applied to voices already
+    // sounding; the number and the loop flag decide which voice gives way when all are busy.
+    std::vector<Voice> voices = std::vector<Voice>(kChannels);
     unsigned nextVoice = 1;
 
     Mix_Chunk* chunk(const std::string& path) {
@@ -88,6 +98,26 @@
         auto [it, inserted] = chunks.try_emplace(path, nullptr);
         if (inserted) it->second = Mix_LoadWAV(path.c_str());
         return it->second;
+    }
+
+    // How many voice numbers ago the channel's sound was started. The unsigned difference stays
+    // right when the counter wraps.
+    unsigned age(int channel) const { return nextVoice - voices[channel].number; }
+
+    // The channel a new effect takes when none was free. The oldest one-shot gives way first, as it
+    // would have ended by itself, while a loop that is cut stays silent until the game starts it
+    // again. The oldest loop goes only when every channel is looping.
+    int channelToTakeOver() const {
+        int oldestOneShot = -1;
+        int oldestLoop = -1;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            // A sound can end on the mixer's thread after the failed start. Its channel is free
+            // again, so no voice has to be cut.
+            if (Mix_Playing(channel) == 0) return channel;
+            int& oldest = voices[channel].loop ? oldestLoop : oldestOneShot;
+            if (oldest < 0 || age(channel) > age(oldest)) oldest = channel;
+        }
+        return oldestOneShot >= 0 ? oldestOneShot : oldestLoop;
     }
 
     // Playback stops before the sounds it reads are freed, and they are freed while the mixer is
@@ -178,15 +208,12 @@
     int loops = loop ? -1 : 0;
     int channel = Mix_PlayChannel(-1, chunk, loops);
     if (channel < 0) {
-        // Every voice busy: the oldest one gives way, as a child's next tap matters more.
-        int oldest = Mix_GroupOldest(-1);
-        if (oldest >= 0) {
-            Mix_HaltChannel(oldest);
-            channel = Mix_PlayChannel(oldest, chunk, loops);
-        }
+        // Every voice busy: one of them gives way, as a child's next tap matters more.
+        int taken = impl_->channelToTakeOver();
+        Mix_HaltChannel(taken);
+        channel = Mix_PlayChannel(taken, chunk, loops);
     }
     if (channel < 0 || channel >= kChannels) return 0;
-    impl_->channelGain[channel] = gain;
     Mix_Volume(channel, mixerVolume(impl_->effectsVolume * gain));
     // Full volume on both sides at the centre also drops any panning of the channel's last use.
     auto side = [](float level) {
@@ -197,6 +224,7 @@
     unsigned voice = impl_->nextVoice++;
     // Zero tells the caller that nothing was started, so the counter skips it when it wraps.
     if (impl_->nextVoice == 0) impl_->nextVoice = 1;
+    impl_->voices[channel] = {gain, voice, loop};
     return voice;
 }
 
@@ -217,7 +245,7 @@
     // Idle channels are set too, which does not matter later: playEffect sets the volume anew at
     // each start.
     for (int channel = 0; channel < kChannels; ++channel)
-        Mix_Volume(channel, mixerVolume(volume * impl_->channelGain[channel]));
+        Mix_Volume(channel, mixerVolume(volume * impl_->voices[channel].gain));
 }
 
 int SdlMixerAudioBackend::playingEffectCount() const {
